The one-line text fields of a modal dialog are fitted only once, just before the dialog shows. If the system's font or DPI changes while the dialog is open, the main window is laid out again, but the dialog keeps the sizes it opened with, so its text can be cut off until it is closed and reopened. A modal dialog that lays itself out with a sizer should follow such a change while it is open, taking the size its contents then need and staying where the user has put it. Once closed, it should no longer react.

DialogFieldFitter is a wxModalDialogHook, and its work is all in Enter. It calls FitFieldsIn on the dialog, and if a field changed height and the dialog has a sizer, it calls SetSizeHints and CentreOnParent. Exit is empty. After Enter returns wxID_NONE, this class keeps nothing about the dialog, so it has no means of acting on it later.

The machinery for later changes belongs to the main window alone. FollowDesktop makes one Refitter, binds wxEVT_DPI_CHANGED on the window it was given, and on GTK passes both to FollowSystemNotifications. That function connects notify::gtk-font-name and notify::gtk-xft-dpi to the same Refitter. The program calls FollowDesktop for its main window with a relayout that calls FitPages, so a dialog on top of that window is covered by neither path.

Refitter itself is already general enough. It takes any wxTopLevelWindow and a relayout function, and wxDialog is a wxTopLevelWindow. What ties it to the main window is how it gets its notifications and how long they last. The GTK connections end in a wxEVT_DESTROY handler, which suits a window that lives as long as the program. A modal dialog should stop following when it is closed, and the same dialog object may be shown again later.

I could call FollowSystemNotifications from Enter as it stands. Every ShowModal on the same object would then connect two more signals and bind one more wxEVT_DESTROY handler, and all of them would stay until the dialog is destroyed. I would need a record of the dialogs already followed just to prevent that, and closed dialogs would still be laid out. Tying the connections to the Refitter's own lifetime is simpler.

So the Refitter constructor connects the two GTK signals with itself as the callback data, and its destructor disconnects them. The callback becomes a static member that calls Schedule. With that, the SharedRefitter copies on the heap, ForgetRefitter and FollowSystemNotifications with its wxEVT_DESTROY handler are no longer needed, because the object that receives the signals also ends them.

For the main window this moves the moment of disconnecting. Today it happens at wxEVT_DESTROY. Afterwards the only owner of the Refitter is the lambda bound to wxEVT_DPI_CHANGED, so the signals are disconnected when the window's event handlers are destroyed, slightly later in the same destruction. A settings notification in between would need the main loop to run, which I do not expect there, and Schedule would only start a timer anyway. The two signals and the call they lead to are the same as before.

DialogFieldFitter then keeps a map from each open dialog to its Refitter. Enter adds the entry and Exit erases it, which destroys the Refitter, disconnects its signals and stops a timer that may still be pending. A map is needed instead of a single pointer because one modal dialog can open another, and both are then on the screen. The map holds std::shared_ptr made with std::make_shared, as FollowDesktop already does, and the file needs the map header for it.

The DPI event needs its own binding on the dialog, since wxEVT_DPI_CHANGED goes to the top-level window concerned. I bind a member function of the hook instead of a lambda, because Exit must be able to unbind exactly what Enter bound. The handler skips the event, so other handlers still get it, and then schedules every open dialog. Scheduling an outer dialog along with the inner one costs at most one extra layout, and it avoids depending on the event object.

The relayout for a dialog calls SetSizeHints and then Layout. SetSizeHints sets the new minimum size and fits the dialog to it. Layout is there for the case where the fitted size equals the present one, because then no size event can be relied on to place the controls again. I leave out CentreOnParent on purpose: it belongs to the first showing, and a dialog that the user has dragged aside should not jump back. The cost is that a resizable dialog the user has enlarged returns to its fitted size after such a change, which I accept for short-lived prompts.

Dialogs without a sizer need care. A native message box also passes through the hook as a wxDialog, and its real widget may not exist yet when Enter runs, so measuring it later would be unsafe. Enter still calls FitFieldsIn first, as it does today, and then returns wxID_NONE without creating a Refitter if GetSizer gives null. In Exit, erase then returns 0 and nothing is unbound.

Take a prompt with a sizer and one text field, opened on GTK at 96 DPI, with the desktop then switching to 144. Under the present lines, notify::gtk-xft-dpi reaches one Refitter, the main window's. The prompt keeps its 96 DPI layout until it is closed. Under the new lines m_open has one entry, so the same notification calls OnSettingNotified twice, once for the window and once for the prompt. The prompt's timer starts with kSettleMs, 150 ms, and its relayout then fits it to the taller field.

Now close that prompt and show the same object again. While it is open there are four signal connections, two for each Refitter. Exit brings them back to two, and the second Enter makes it four again, so the number does not grow with repeated showings. For a message box without a sizer the present condition skips the resizing and returns wxID_NONE. The new code returns the same value, and the number of connections stays at two.

Lifetime is the part most likely to go wrong, so I checked the order. The relayout lambda holds a raw dialog pointer, but the Refitter also holds the window in a wxWeakRef, and Notify begins by testing it. A dialog destroyed without passing through Exit therefore leaves an entry whose timer does nothing. The static hook destroys the map at program exit, when it should be empty because every modal loop has ended.

A test should show a modal dialog with a sizer and a one-line field, change gtk-xft-dpi through GtkSettings while it is open, let the event loop run past the settle time, and check that the field is as tall as GTK asks for and that the dialog has not moved. A second case should show the same dialog twice and check that a change after closing leaves its size alone. A third should open a message box and check that its return value is unaffected. The first showing should still centre the dialog only when a field changed height, which the condition in Enter preserves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -113,20 +114,6 @@
     return sum;
 }
 
-// Fits the text fields of every dialog before it shows (the heap prompt, say).
-class DialogFieldFitter : public wxModalDialogHook {
-protected:
-    int Enter(wxDialog* dialog) override
-    {
-        if (FitFieldsIn(*dialog) && dialog->GetSizer()) {
-            dialog->GetSizer()->SetSizeHints(dialog);
-            dialog->CentreOnParent();
-        }
-        return wxID_NONE;
-    }
-    void Exit(wxDialog*) override {}
-};
-
 // Lays the window out again once, however many changes come together; and again while the
 // toolkit's widgets still take up the new font or DPI after the notification (GTK restyles them
 // over several frames), until the sizes they ask for settle.
@@ -134,7 +121,25 @@
 public:
     Refitter(wxTopLevelWindow& window, std::function<void()> relayout)
         : m_window(&window), m_relayout(std::move(relayout))
-    {}
+    {
+#ifdef __WXGTK__
+        // GTK tells of a new font or DPI (Xft/DPI of XSETTINGS, xrdb's Xft.dpi) through
+        // notifications of its settings object, which the toolkit does not pass on.
+        m_settings = gtk_settings_get_default();
+        if (!m_settings)
+            return;
+        for (const char* signal : {"notify::gtk-font-name", "notify::gtk-xft-dpi"})
+            m_signals.push_back(g_signal_connect(m_settings, signal, G_CALLBACK(&OnSettingNotified), this));
+#endif
+    }
+
+    ~Refitter() override
+    {
+#ifdef __WXGTK__
+        for (gulong id : m_signals)
+            g_signal_handler_disconnect(m_settings, id);
+#endif
+    }
 
     // The first layout measures afresh too: a control measured when it was made keeps that size
     // even after its font is set (the About page's credits), and the window would be laid out
@@ -165,6 +170,13 @@
 private:
     static constexpr int kSettleMs = 150;
 
+#ifdef __WXGTK__
+    static void OnSettingNotified(GtkSettings* /*settings*/, GParamSpec* /*property*/, gpointer data)
+    {
+        static_cast<Refitter*>(data)->Schedule();
+    }
+#endif
+
     void Notify() override
     {
         if (!m_window)
@@ -179,40 +191,50 @@
     std::function<void()> m_relayout;
     wxSize m_laidOutFor;
     int m_checksLeft = 0;
+#ifdef __WXGTK__
+    GtkSettings* m_settings = nullptr;
+    std::vector<gulong> m_signals;
+#endif
 };
 
-#ifdef __WXGTK__
-// GTK tells of a new font or DPI (Xft/DPI of XSETTINGS, xrdb's Xft.dpi) through notifications of
-// its settings object, which the toolkit does not pass on.
-using SharedRefitter = std::shared_ptr<Refitter>;
-
-void OnSettingNotified(GtkSettings* /*settings*/, GParamSpec* /*property*/, gpointer data)
-{
-    (*static_cast<SharedRefitter*>(data))->Schedule();
-}
-
-void ForgetRefitter(gpointer data, GClosure* /*closure*/)
-{
-    delete static_cast<SharedRefitter*>(data);
-}
-
-void FollowSystemNotifications(wxTopLevelWindow& window, const SharedRefitter& refitter)
-{
-    GtkSettings* const object = gtk_settings_get_default();
-    if (!object)
-        return;
-    std::vector<gulong> ids;
-    for (const char* signal : {"notify::gtk-font-name", "notify::gtk-xft-dpi"})
-        ids.push_back(g_signal_connect_data(object, signal, G_CALLBACK(&OnSettingNotified),
-                                            new SharedRefitter(refitter), &ForgetRefitter, GConnectFlags{}));
-    window.Bind(wxEVT_DESTROY, [object, ids, &window](wxWindowDestroyEvent& event) {
+// Fits the text fields of every dialog before it shows (the heap prompt, say), and lays the
+// dialog out again when the system's font or its DPI changes while it is open.
+class DialogFieldFitter : public wxModalDialogHook {
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        const bool changed = FitFieldsIn(*dialog);
+        if (!dialog->GetSizer())
+            return wxID_NONE; // a box of the system's own, say, which lays itself out
+        if (changed) {
+            dialog->GetSizer()->SetSizeHints(dialog);
+            dialog->CentreOnParent();
+        }
+        // Later layouts leave the dialog where the user may have moved it.
+        m_open[dialog] = std::make_shared<Refitter>(*dialog, [dialog] {
+            dialog->GetSizer()->SetSizeHints(dialog);
+            dialog->Layout();
+        });
+        dialog->Bind(wxEVT_DPI_CHANGED, &DialogFieldFitter::OnDpiChanged, this);
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog* dialog) override
+    {
+        if (m_open.erase(dialog) > 0)
+            dialog->Unbind(wxEVT_DPI_CHANGED, &DialogFieldFitter::OnDpiChanged, this);
+    }
+
+private:
+    void OnDpiChanged(wxDPIChangedEvent& event)
+    {
         event.Skip();
-        if (event.GetEventObject() == &window)
-            for (gulong id : ids)
-                g_signal_handler_disconnect(object, id);
-    });
-}
-#endif
+        for (const auto& open : m_open)
+            open.second->Schedule();
+    }
+
+    std::map<wxDialog*, std::shared_ptr<Refitter>> m_open; // one dialog can open another
+};
 
 #ifdef __WXGTK__
 int stillTransitions = 0;  // how many StillTransitions live
@@ -322,9 +344,6 @@
         event.Skip();
         refitter->Schedule();
     });
-#ifdef __WXGTK__
-    FollowSystemNotifications(window, refitter);
-#endif
 }
 
 } // namespace appearance
